In the display model tests, the low-byte-first layout of a 16-bit sample is written out in two separate helpers. The 16-bit silent buffers are sized in bytes, while the tones and the comments beside them count samples. A reader has to halve 160, 320, 1440 or 1600 to see how many blocks a test feeds, and one comment exists partly to do that sum. Please have the byte layout stated once and the 16-bit silence given in samples, so that block counts can be read directly. The same bytes must reach the models, and the checks must stay as they are.

The tests build their PCM input in memory, and two helpers do the 16-bit part. Both s16 and tone append v & 0xff and then (v >> 8) & 0xff, so the rule that the low byte comes first is written twice in identical form. The models take 16-bit signed little-endian data, so this rule is a real contract between the tests and the code they check. It deserves a single statement, because a slip in one copy would make tone and s16 disagree about what a sample is.

The second repetition is harder to see. Silence is built directly with the QByteArray constructor, which counts bytes, whereas tone counts frames. In ShorterDecayFollowsFaster the two stand on neighbouring lines: tone(1600, 1.0) is 1600 samples, but QByteArray(320, '\0') is only 160 samples. The trailing comment says "two silent blocks", and that is right only after the reader halves 320 and divides by 80. The needle test even carries a sentence explaining that 160 bytes are 80 samples, one block.

The settled test mixes the units most. loudEnd joins QByteArray(1600, '\0') to one sample from s16, and its comment speaks of 801 samples. loudLast joins 1440 zero bytes to tone(80, 0.5), so a byte count and a sample count sit in the same expression. Whether the loud part falls in a block or in the remainder is the whole point of these two buffers, so the numbers should be comparable at a glance.

I therefore want two small helpers. appendS16 takes the buffer and a value and appends the two bytes, low byte first. s16 and tone both call it, and each loop shrinks to a single statement. silence16 takes a frame count and returns twice as many zero bytes, so the factor of two lives in one function and the tests pass the same unit that they pass to tone.

There are other ways to do this. tone could gather its values and hand them to s16, but s16 takes an initializer_list, which cannot be filled at run time, so its signature would have to change for the sake of one caller. Silence could also be written as tone(80, 0.0), since an amplitude of zero rounds each sample to 0. That would give the right bytes, but it describes a tone that is not there, and a named helper states the intent better. Neither alternative is shorter at the places that use it.

One concrete value shows that the layout does not move. For 20000, which is 0x4E20, s16 at present appends 0x20 and then 0x4E. With appendS16 the same two expressions run on the same int, so the result is again 0x20 and 0x4E. Negative values follow the same path: -30 gives 0xE2 and then 0xFF in both versions. In tone the argument is still the rounded sine converted to int, with the same factors in the same order, so its samples do not change either.

The silent buffers come out the same length as well. The needle test now writes QByteArray(160, '\0'), and silence16(80) also yields 160 zero bytes. loudLast starts with 1440 zero bytes today, and silence16(720) gives the same 1440, so 720 silent samples followed by 80 loud ones visibly make 800, with the loud ones in the tenth block of 80. For loudEnd, silence16(800) plus one sample reads directly as the 801 samples that its comment mentions.

The faint noise loop can use the new helper too. It currently builds a temporary QByteArray through s16 with a single value for every sample and adds it to faint. Calling appendS16 on faint says the same thing without the temporary, and the alternation between -30 and 30 is kept, so the peak that the test relies on stays at 30.

I leave the 8-bit silence in SilenceRestsAtTheLeft alone. There one mono sample is one byte, so QByteArray(4000, char(128)) already gives its length in samples, and its comment explains the value 128. silence16 carries the width in its name so that nobody feeds its zeros as 8-bit data, where 0 is the loudest negative value and not silence. The helper is meant for mono, and the feeds that use it pass one channel; a stereo test would have to think about frames again.

The explanatory comment in the needle test has to change with the code, because the byte count it explains no longer appears there. I keep its useful half: each silent block pushes a loud one out, the mean drops by about 3.75 dB a time, and the floor is reached at the sixteenth. No new test is needed, since the models receive identical input and the expectations stay untouched. The existing checks are what should pin this down: the step that expects the loud remainder to count as settled and the one that expects the loud last block not to would probably catch a wrong length in the helper.

@@ -17,13 +17,18 @@
 // TMeterBallistics and TScopeTrace. The meter tests either push whole buffers through feedAll or
 // call feed and then advance with explicit times in milliseconds, so none of them waits on a real
 // clock.
+// Appends one 16-bit sample.
+void appendS16(QByteArray &b, int v)
+{
+    b.append(char(v & 0xff));
+    b.append(char((v >> 8) & 0xff));
+}
+
 QByteArray s16(std::initializer_list<int> values)
 {
     QByteArray b;
-    for (int v : values) {
-        b.append(char(v & 0xff));
-        b.append(char((v >> 8) & 0xff));
-    }
+    for (int v : values)
+        appendS16(b, v);
     return b;
 }
 
@@ -39,12 +44,16 @@
 QByteArray tone(int frames, double amplitude, double hz = 440.0)
 {
     QByteArray b;
-    for (int i = 0; i < frames; ++i) {
-        const int v = int(std::lround(amplitude * 32767 * std::sin(2 * std::numbers::pi * hz * i / 8000.0)));
-        b.append(char(v & 0xff));
-        b.append(char((v >> 8) & 0xff));
-    }
+    for (int i = 0; i < frames; ++i)
+        appendS16(b, int(std::lround(amplitude * 32767 * std::sin(2 * std::numbers::pi * hz * i / 8000.0))));
     return b;
+}
+
+// Mono 16-bit silence. Its length is in samples, as for tone, and not in bytes. Not for 8-bit
+// feeds, where a zero byte is the loudest negative sample.
+QByteArray silence16(int frames)
+{
+    return QByteArray(2 * frames, '\0');
 }
 
 // --- Sample decoding.
@@ -92,7 +101,7 @@
 {
     TMeterBallistics m;
     EXPECT_DOUBLE_EQ(m.levelDb(), -60.0);
-    m.feedAll(QByteArray(8000, '\0'), 16, 1);
+    m.feedAll(silence16(4000), 16, 1);
     EXPECT_DOUBLE_EQ(m.levelDb(), -60.0);
     EXPECT_DOUBLE_EQ(m.deflection(), 0.0);
     m.feedAll(QByteArray(4000, char(128)), 8, 1);  // 8-bit silence is 128
@@ -127,9 +136,9 @@
         EXPECT_GE(rise[i], rise[i - 1]) << i;
     EXPECT_GT(rise[15], -0.5) << "full after 16 blocks";
 
-    // 160 bytes are 80 samples, one block. Each one pushes a loud block out of the window, so the
-    // mean drops by about 3.75 dB a time and reaches the floor at the sixteenth.
-    const QByteArray silence(160, '\0');
+    // Each silent block pushes a loud one out of the window, so the mean drops by about 3.75 dB a
+    // time and reaches the floor at the sixteenth.
+    const QByteArray silence = silence16(80);
     double previous = m.levelDb();
     for (int i = 0; i < 16; ++i) {
         m.feedAll(silence, 16, 1);
@@ -146,7 +155,7 @@
     EXPECT_EQ(fast.decay(), 2);
     for (auto *m : {&slow, &fast}) {
         m->feedAll(tone(1600, 1.0), 16, 1);
-        m->feedAll(QByteArray(320, '\0'), 16, 1);  // two silent blocks
+        m->feedAll(silence16(160), 16, 1);  // two silent blocks
     }
     // With a decay of 2 the whole window is silent; with the default 16 there are still 14 loud
     // blocks, a mean of about 2 * -60 / 16 = -7.5 dB.
@@ -198,9 +207,9 @@
     EXPECT_TRUE(m.settled());
     QByteArray faint;  // 16-bit peak 30: -60.7 dB, below the -60 dB floor
     for (int i = 0; i < 800; ++i)
-        faint += s16({i % 2 ? 30 : -30});
-    QByteArray loudEnd = QByteArray(1600, '\0') + s16({20000});  // 801 samples: the loud one is in no block
-    QByteArray loudLast = QByteArray(1440, '\0') + tone(80, 0.5);   // its last block is loud
+        appendS16(faint, i % 2 ? 30 : -30);
+    QByteArray loudEnd = silence16(800) + s16({20000});  // 801 samples: the loud one is in no block
+    QByteArray loudLast = silence16(720) + tone(80, 0.5);  // its last block is loud
     struct Step {
         const char *what;
         QByteArray pcm;
@@ -210,11 +219,11 @@
     // the first step but not after the loud block. The blocks of a buffer span 100 ms, so
     // advancing by 1000 measures them all before the next feed.
     const Step steps[] = {
-        {"digital silence", QByteArray(1600, '\0'), true},
+        {"digital silence", silence16(800), true},
         {"faint noise under the floor", faint, true},
         {"a peak in the unmeasured remainder", loudEnd, true},
         {"a loud last block", loudLast, false},
-        {"silence after it: the needle still falls", QByteArray(1600, '\0'), false},
+        {"silence after it: the needle still falls", silence16(800), false},
     };
     qint64 t = 0;
     for (const Step &step : steps) {
